Printing the planner page always prints the whole page shown. A user who wants only the afternoon, or three events to hand to a colleague, has to print everything. When part of the page is selected in the planner's text box, printing should ask whether to print just the selected lines or the whole page, and the user should be able to back out without printing. A line that is only partly selected prints in full. With no selection, a selection of blank lines, or the full page selected, printing should go ahead without a question, as it does today.

`printPlannerPage` builds a `planner::PlannerPage` and fills its text with `ctx_.planner.plannerText()`, which is the complete page of the shown day. The method already has the text box in hand as `box`, because it takes the font and colour from it, but it never looks at the selection there. A user who has marked three lines therefore gets every line on paper, without a hint that the selection was ignored.

The gap is on the calling side, not in the print code. `PrintPlannerPage` takes its text from the `PlannerPage` it is given, so a shorter text in CR LF lines is as good an input as the full page. I only need to decide which text goes in, and that decision belongs in this method, where the text box and the window are both within reach.

I considered printing the selection silently whenever there is one. That is too surprising: a selection stays in a text box after the focus has moved to a menu or a button, so a leftover selection would quietly cut the printout short. I also considered a separate menu item, but the menu table lives elsewhere and would have to change with it. A question at the moment of printing costs one click and appears only when there is a real choice.

The program's own `platform::messageBox` with `YesNoCancel` fits this well. Yes prints the selected lines, No prints the whole page, and Cancel prints nothing. The text says what No does, since a bare No could be read as "do not print". Tests can answer the box through the responder that the message box module offers, so no real dialog is needed there.

The order of the steps matters. The job table is asked first, as now, because it would be pointless to question the user about a job that is refused anyway. The question comes second, and the printer is fetched only after an answer that leads to a printout. On Cancel the method returns before `ctx_.printer.get()`, so neither the printer nor the status line is touched.

An event in the planner is a line of text, and a mouse selection rarely starts exactly at the line's first character. If I took the selected characters literally, the time at the front of the first event would often be lost. So I take whole lines: from the block that contains the start of the selection to the block that contains its end.

The end of the selection needs care. When a user selects a line together with its line break, the selection ends at the first position of the following line, although no character of that line is selected. `findBlock` on that position gives the following block, so I step back by one block when the block's position equals the end of the selection. This cannot step before the first block, because a non-empty selection always starts before its end.

The document's blocks carry no line ends, while `PlannerPage::text` is in CR LF lines, so I join the blocks with CR LF. A block can also contain a line separator character, which Qt inserts for Shift+Enter, and I turn that into CR LF as well. Taking `selectedText()` from the cursor instead would give paragraph separators between the lines and would still need the extension to whole lines.

Take a page with the lines "09:00 Call the bank", "10:00 Dentist" and "12:30 Lunch". In the document these blocks start at positions 0, 20 and 34. Suppose the selection runs from 26, the D of "Dentist", to 34. Today `page.text` is all three lines. With the change, the end falls on the start of the third block, so the last block becomes the second one, and a Yes gives `page.text` the value "10:00 Dentist", with its time. A No gives all three lines.

With the same page and a selection from 6 to 25, the first and second blocks are touched, each only in part. Today all three lines are printed again. With the change, Yes prints "09:00 Call the bank" and "10:00 Dentist" with CR LF between them, and Cancel sends nothing to the printer.

Two kinds of selection offer no sensible choice. If the touched lines are blank, Yes would print an empty sheet, so the whole page is printed without a question. If everything is selected, both answers would mean the same. I compare trimmed texts for this, because a page that ends in a line break loses its last empty line through the step back described above, and that difference should not raise a question.

The page text is now read before the printer is fetched rather than after. For a printout without a question I expect no difference, since the method runs on the user-interface thread and nothing between the two points should change the page. The font, size and colour still come from `box`, so selected lines look the same on paper as they do in a full printout. The chosen text is also a copy, so a selection that changes while the print job lets events through does not affect the running job.

The branch for `JobResult::Refused` becomes a little more relevant, because the message loop runs while the question is open. That branch already puts the refusal in the status line, so its code can stay. Its comment speaks of "the question above", which would be ambiguous once the user is asked something too, so I reword it. The window's own print command calls the same public method as the menu item, and its signature does not change, so both ways of printing get the question.

Tests should pin down the text that reaches the printer for Yes and for No, that Cancel draws nothing, and that no box appears without a selection, with blank lines selected or with the full page selected. The two most valuable cases are a selection that starts in the middle of a line and one that ends just after a line break, since those are where a mistake at the boundary would show. A refused job should also be checked to show its reason without asking about the selection first.

@@ -24,7 +24,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 #include <utility>
 
 // Connects the menu items and buttons to their actions and starts the alarm timer. Several lambdas
@@ -61,6 +66,8 @@
 
     ctx.menus.on(MenuItem::purgemnu, this, &PlannerToolsModule::purgeOldDays);
 
+    // The question about a selection is part of the method, so every command that prints the page
+    // through it asks the same way.
     ctx.menus.on(MenuItem::prntcal, this, &PlannerToolsModule::printPlannerPage);
 
     ctx.menus.on(MenuItem::alset, this, &PlannerToolsModule::showAlarms);
@@ -89,13 +96,69 @@
                               platform::clock().today(), hooks);
 }
 
+namespace {
+
+// The lines that the selection in the text box touches, as CR LF lines; empty without a selection.
+// A line that is selected in part is taken whole, so that an event keeps its time and its text.
+QString selectedLines(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextDocument* document = box->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds no character of that line. It began
+    // on an earlier line then, so there is a previous one.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next())
+        lines << block.text();
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Shift+Enter breaks a line inside its block.
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text to print: the whole page, or the selected lines when the user asks for them. Nothing
+// when the user cancels.
+std::optional<QString> textToPrint(const PlannerView& planner, QWidget* window) {
+    const QString page = planner.plannerText();
+    const QString selected = selectedLines(planner.pageText());
+    // Blank lines are not worth a sheet, and with the full page selected both answers would print
+    // the same. The texts are compared trimmed, because a line break at the end of the page is not
+    // part of the selected lines.
+    const QString trimmed = selected.trimmed();
+    if (trimmed.isEmpty() || trimmed == page.trimmed())
+        return page;
+    switch (platform::messageBox(
+        QStringLiteral("Print only the selected lines of the planner page?\r"
+                       "\"No\" prints the whole page."),
+        platform::Buttons::YesNoCancel, platform::Icon::Question, QString(), window)) {
+    case platform::Answer::Yes:
+        return selected;
+    case platform::Answer::No:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Prints the page shown in the planner, or the lines selected in it.
 void PlannerToolsModule::printPlannerPage() {
-    // Asks before the printer is fetched, so a refused job shows its reason in the status line and
-    // touches nothing else.
+    // The job table is asked before the user is and before the printer is fetched, so a refused
+    // job shows its reason in the status line and touches nothing else.
     if (const core::Answer answer = ctx_.jobs.ask(core::Job::PrintJob); !answer.allowed()) {
         ctx_.status.setText(answer.text);
         return;
     }
+    // A cancelled question ends the command here, with the printer and the status line untouched.
+    const std::optional<QString> text = textToPrint(ctx_.planner, &ctx_.window);
+    if (!text)
+        return;
     // The shared pointer is held to the end of the method, which keeps the printer alive while env
     // works with *p.
     const std::shared_ptr<platform::Printer> p = ctx_.printer.get();
@@ -113,15 +176,17 @@
     const QPlainTextEdit* box = ctx_.planner.pageText();
     const FontChoice shown = FontChooser::of(box);
     planner::PlannerPage page;
-    page.text = ctx_.planner.plannerText();
+    // The selected lines print in the same font and colour as the whole page.
+    page.text = *text;
     page.fontName = shown.family;
     // pointSizeF keeps fractions, so 10.5 points is passed on as 10.5. Qt returns -1 for a font
     // sized in pixels, and then the size from FontChooser is used.
     page.fontSize = box->font().pointSizeF() > 0 ? box->font().pointSizeF() : shown.pointSize;
     page.colour = shown.colour;
     const core::PrintOutcome outcome = planner::PrintPlannerPage(env, page);
-    // The job can still be refused after the question above was answered with yes. The status line
-    // then names the reason, and no message box follows.
+    // The job can still be refused although the job table allowed it above: the message loop runs
+    // while the user is asked about the selection. The status line then names the reason, and no
+    // message box follows.
     if (outcome.result == core::JobResult::Refused) {
         ctx_.status.setText(ctx_.jobs.refusalBy(core::Job::PrintJob));
         return;
